The reader can take its numbers from a pipe, but only through a path. Let the file name "-" mean standard input when no file of that name exists, starting where standard input currently stands, so that a matrix can be piped or redirected in directly.

The constructor passes `fileName` straight to `open(2)`. For "-" in a folder without such a file, that gives -1 with `ENOENT`, and the reader fails with `CannotOpen`. Yet the code just below already tells FIFOs, terminals and sockets from regular files by `fstat`, so a descriptor of standard input fits it as it is. What is missing is a way to get that descriptor.

I try the name first and fall back to standard input only on `ENOENT`, so a file really called "-" still opens as it does now. The fallback duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, because the reader closes its own descriptor and the process's standard input should survive that. The lower bound of 3 keeps the copy out of the standard descriptors. Opening `/dev/stdin` instead would be shorter, but on Linux it reopens a redirected regular file at offset 0 and cannot open a socket. If standard input is closed, `fcntl` fails with `EBADF`, and the existing branch reports that as `CannotOpen`.

A redirected regular file brings one new case: its position need not be 0. Suppose the file holds "1 2 3\n4 5 6\n" and a shell has already consumed the first line. The shared position is then 6, and reading should give 4, 5, 6. Bulk reading uses absolute file offsets derived from `m_dropped`, so leaving it at 0 would point those reads at the wrong bytes. I therefore set `m_dropped` and `m_contentStart` from `lseek` for input that is not a stream. A freshly opened file stands at 0 and keeps both at 0. A byte order mark must then add 3 to `m_contentStart` instead of setting it to 3: with a start of 6 the content begins at 9, while a start of 0 still gives 3.

Tests should cover "-" with a pipe on standard input, with a regular file at position 0 and past it (including a bulk read large enough to be split), and with a file named "-" present. They should also check that descriptor 0 is still open once the reader is gone. The duplicate shares its position with standard input and the reader reads ahead in blocks, so two readers on "-" cannot divide one input between them.

@@ -75,6 +75,11 @@
 {
     // Opening a named pipe waits for its writer.
     m_file = RetryOnInterrupt([&] { return ::open(fileName, O_RDONLY | O_CLOEXEC); });
+    // "-" is the standard input, unless a file has that name. The reader
+    // takes a descriptor of its own, so that closing it leaves the process's
+    // standard input open.
+    if (m_file < 0 && errno == ENOENT && std::strcmp(fileName, "-") == 0)
+        m_file = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (m_file < 0) {
         m_errorNumber = errno;
         Fail(Failure::CannotOpen);
@@ -92,8 +97,14 @@
     // cannot do without.
     m_stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
     m_regular = S_ISREG(info.st_mode);
-    if (!m_stream)
+    if (!m_stream) {
         ::posix_fadvise(m_file, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // A file on the standard input may have been read in part already:
+        // the content starts where it stands.
+        const off_t start = ::lseek(m_file, 0, SEEK_CUR);
+        if (start > 0)
+            m_dropped = m_contentStart = static_cast<std::uint64_t>(start);
+    }
     // A small regular file needs no more buffer than its size (a file that
     // grows meanwhile is still read whole, in more refills).
     const bool small = S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < kBlockSize;
@@ -141,7 +152,7 @@
     }
     if (m_end - m_next >= 3 && std::memcmp(m_next, kByteOrderMark, 3) == 0) {
         m_next += 3;
-        m_contentStart = 3;
+        m_contentStart += 3;
     }
 }
 
